FlashTagImportAssets handles just the older ImportAssets record, code 57. The SWF format has a second form, ImportAssets2, code 71, which puts two reserved bytes, 1 and 0, between the URL and the asset list. When the tag's header holds code 71, those bytes are taken for the start of the list, so the imported ids and names come out wrong, and writing the tag produces a code 57 record. A tag holding code 71 should read its assets correctly and be written back as 71 with the reserved bytes. Any other import tag should be written as today.

FlashTagImportAssets treats each body it reads as a URL, a zero byte and then the entries. Read sets `used` to `url.size() + 1` and hands the rest of `bodyLength` to ReadEntries. Write has the same layout built in and always passes 57 to Header. Neither function looks at the code the tag holds, although FlashTagHeader keeps it in a protected `code` member and SetTagHeader stores it there for the body readers.

That is wrong for ImportAssets2, because its two reserved bytes sit exactly where this code expects the entries to start. The entries begin with a 16-bit count, so the reserved bytes 1 and 0 look like a count of one. The real count is then probably taken for an id, since ReadEntries reads an id and a zero-terminated name per entry. This mistake is worse than an outright failure, because the stream can stay good while the tag holds false assets.

Take a code 71 body with URL "u" and one asset, id 5, named "a". Its ten bytes are 75 00, 01 00, 01 00, 05 00, 61 00 in hex. Today `used` is 2, and ReadEntries gets a limit of 8, starting at the reserved bytes. It should find a count of 1, an id of 1 and a name made of the single byte 05, and then stop without an error. With the new lines `used` becomes 4, ReadEntries gets a limit of 6 and starts at the real count, so the asset comes out as id 5 and "a".

Writing has to follow the same rule, or a tag that reads correctly changes form on its way out. For that same asset, the present Write emits code 57 with a length of 8: two bytes for the URL, two for the count and four for the entry. For a tag holding 71, the new Write emits code 71 with a length of 10 and puts 1 and 0 after the URL's terminator. I compute the length once and use it for both BodyFits and Header, so the check and the stated length cannot drift apart. A URL and list too long for the header still fail before anything is written.

I let the stored code choose the form because it is the one reliable sign of which layout the body has. Guessing from the bytes cannot work, since 01 00 is also a perfectly good count in a code 57 body. A separate class or a setter would widen the public interface for a difference of two bytes. SetTagHeader already lets a caller choose the form for a tag built in memory. A tag that nobody has given a header holds code 0, so it is still written as 57, and so is one holding any code other than 71.

The short body needs care. If fewer than two bytes remain after the URL, reading the reserved pair would run into whatever follows the tag, so Read compares `bodyLength` with the space needed first and sets failbit. If the body ends right after the reserved bytes, the entries get a limit of 0, just as they do today when the URL uses up the body. I do not check the reserved values on reading, because they do not affect the meaning of the assets. A tag read with other values there is therefore written back with 1 and 0.

A test should read the ten-byte body after SetTagHeader with code 71 and length 10, then check the URL, the id and the name. Writing that tag should give a code 71 record with the same ten body bytes. A three-byte body, the URL "u" plus one stray byte, should fail the stream. A code 57 tag and one with no header set should both still write code 57 without reserved bytes.

One thing still has to be checked outside this code: whether the movie reader creates a FlashTagImportAssets when it meets code 71. If it does not, whole movies keep treating those records as they do now, and the new form serves callers who read into such a tag directly. Existing callers use AddAsset on export tags, and neither that function nor the export record changes.

@@ -3,7 +3,9 @@
  * with a fixed code and a body length worked out before the body is written, so the length and the
  * body must stay in step. Reads start after the header and use bodyLength to bound strings.
  * Protect and EnableDebugger share one optional-text record, and ExportAssets' list of ids and
- * zero-terminated names is reused by ImportAssets after its URL.
+ * zero-terminated names is reused by ImportAssets after its URL. ImportAssets is the one tag whose
+ * code is not fixed: a tag whose header holds 71 (ImportAssets2) is read and written with two
+ * reserved bytes before that list, and any other is written as 57.
  */
 #include "swf/FlashControlTags.h"
 
@@ -14,6 +16,14 @@
 std::ostream& Header(std::ostream& out, uint16_t code, uint32_t length) {
   return WriteTagHeader(out, FlashTagHeader(code, length));
 }
+
+// The two forms of ImportAssets, told apart by the code in the header the tag holds.
+constexpr uint16_t kImportAssets = 57;
+constexpr uint16_t kImportAssets2 = 71;
+// What ImportAssets2 has between the URL and the entries. The low byte goes first, so the bytes
+// are 1 and 0.
+constexpr uint16_t kImportReserved = 1;
+constexpr uint64_t kImportReservedLength = 2;
 
 // The part of a tag's body not yet read, from the header the tag was read with.
 uint64_t BodyLeft(std::istream& in, std::streampos start, uint32_t bodyLength) {
@@ -170,12 +180,16 @@
 std::istream& FlashTagExportAssets::Read(std::istream& in) { return ReadEntries(in, bodyLength); }
 
 std::ostream& FlashTagImportAssets::Write(std::ostream& out) {
-  // The body is the URL, its terminator, then the entries. The check comes before the header, so
-  // nothing is written when the body is too long.
-  if (!BodyFits(out, url.size() + 1 + EntriesLength())) return out;
-  Header(out, 57, static_cast<uint32_t>(url.size() + 1 + EntriesLength()));
+  // The body is the URL, its terminator, the reserved bytes if the form has them, then the
+  // entries. The check comes before the header, so nothing is written when the body is too long.
+  const bool reserved = code == kImportAssets2;
+  uint64_t length = url.size() + 1 + EntriesLength();
+  if (reserved) length += kImportReservedLength;
+  if (!BodyFits(out, length)) return out;
+  Header(out, reserved ? kImportAssets2 : kImportAssets, static_cast<uint32_t>(length));
   swfio::PutBytes(out, url.data(), url.size());
   swfio::PutU8(out, 0);
+  if (reserved) swfio::PutU16(out, kImportReserved);
   return WriteEntries(out);
 }
 std::istream& FlashTagImportAssets::Read(std::istream& in) {
@@ -183,7 +197,18 @@
   ids.clear();
   if (!swfio::GetZeroTerminated(in, url, bodyLength)) return in;
   uint64_t used = url.size() + 1;
-  // The entries get what the body has left after the URL, or 0 if the URL used it all.
+  if (code == kImportAssets2) {
+    used += kImportReservedLength;
+    // Checked before reading, so a short body fails without running into what follows the tag.
+    if (bodyLength < used) {
+      in.setstate(std::ios::failbit);
+      return in;
+    }
+    // The reserved values carry no meaning and are not checked.
+    swfio::GetU16(in);
+  }
+  // The entries get what the body has left after the URL and any reserved bytes, or 0 if those
+  // used it all.
   return ReadEntries(in, bodyLength > used ? bodyLength - used : 0);
 }
 
